The cold-start benchmark asks `showsPaintedPixels()` whether another program's window has drawn anything yet. When that window sits partly off the screen, the answer is false however much has been painted, because the server refuses an image of it. A program that opens a large window, or one near a screen edge, therefore never counts as painted. Such a window should be judged by the part of it that is on the screen. A window with no part on the screen should still count as not painted when the server refuses its image, and windows whose full image can be read must keep today's answer.

`showsPaintedPixels()` first checks that the window is viewable, then calls `XGetImage` for the rectangle from (0, 0) to the full `attributes.width` and `attributes.height`. The comment above that call admits the gap: a window partly off the screen makes `XGetImage` fail, and the failure counts as not painted. The null image leads straight to `return false`, so no pixel is ever looked at.

This matters because the cold-start benchmark calls `showsPaintedPixels()` on the window that `findViewable()` returns, and it takes a true result as the sign that the program has drawn something. A false result caused by placement looks exactly like one caused by a window that is still blank. Where a window opens is up to the program and the window manager, so the benchmark probably cannot rule this case out.

The failure comes from asking for too much. The X protocol requires the requested rectangle to lie within what can be shown on the screen, and one column of pixels beyond the edge is enough for the whole request to be refused. The pixels on the screen are still readable, so a second request for just that part can answer the question. The declared meaning, true once the window holds more than one colour, still holds, because two colours in one part of the window are two colours in the window.

I could always clip the rectangle before the first request, which would need only one `XGetImage` call. I prefer to keep the full request first and clip only when it fails. With a compositing manager, the server can probably supply a window's whole contents even when part of it is off the screen, and there today's call succeeds. Clipping unconditionally would drop pixels that are now examined and could turn a true answer into a false one. Trying the full window first keeps every answer that comes from a successful full image, at the cost of some extra round trips in the case that fails today.

To clip, I need the window's position on the screen. `attributes.x` and `attributes.y` will not do, since they are relative to the parent, and under most window managers the parent is a frame. `XTranslateCoordinates` from the window to `attributes.root`, starting at (0, 0), gives the position of the window's inner corner on the root window. That is the same corner from which `XGetImage` counts its own coordinates, so borders need no separate correction.

I also need the size of the screen. Xlib keeps one in its `Screen` structure, but that value is filled in when the connection opens and can be out of date after a resolution change. A stale size that is too large would make the second request fail as well. Calling `XGetWindowAttributes` on the root window gets the current size, and the function already uses that call for the window itself.

The arithmetic is the same for both axes, so a small helper, `onScreen()`, takes the origin, the length and the screen limit. The start is the larger of 0 and the negated origin. The end is the smaller of the window's length and the limit minus the origin. Both count from the window's own edge, and the difference between them is the length to request.

Take a screen of 1920 by 1080 and a painted window of 800 by 600 at (1500, 200), without compositing. The right edge falls at 2300, so the present request is refused and the result is false. With the fallback, the horizontal span starts at 0 and is 420 long, the vertical one starts at 0 and is 600 long, and the 420 by 600 image goes on to the pixel comparison. If the same window sits at (-40, -20), the spans start at 40 and 20 with lengths of 760 and 580, so the request begins inside the window rather than at its corner.

A window entirely off the screen has to be caught before the second request. At x = 1920 the horizontal length is 0, and at x = -900 the start is 900 while the end is 800, which gives -100. Converted to unsigned, a negative length would become a huge width, so a length of zero or less on either axis returns `nullptr`, and the existing check turns that into false. A window that closes or moves between the calls is handled the same way: the failed call yields no image, and the caller may simply ask again.

The first refused request raises an X error, but `ignoreErrors` already swallows those, so the program survives it and the null result is all that remains. The comment on that handler speaks only of windows that vanish. I want it to mention the refused image too, since the fallback now depends on the handler returning quietly. The comment at the head of the code should also say how a window that crosses the edge is judged.

A test should place a window with two colours across the right edge and another across the top left corner, and expect true for both when each visible part contains both colours. A window of one colour across an edge should give false, as should one lying wholly outside a screen without compositing. A fully visible window should be checked in both its blank and its painted state, to pin down that its answers do not move. One limit remains by design: if the visible part has a single colour, the result is false until something else is drawn there.

@@ -3,18 +3,57 @@
  * drawn in it. findViewable() walks the window tree down from the root with search(), which asks
  * titleOf() about the viewable windows it reaches. The atoms that titleOf() needs are looked up in
  * the constructor, so isOpen() must be true before a search. Request errors are swallowed, so a
- * failed call shows only in its result.
+ * failed call shows only in its result. When the server refuses the image of a whole window because
+ * it is partly off the screen, the part on the screen is looked at instead.
  */
 #include "x_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 
 namespace qqam::bench {
 namespace {
 
-// Windows come and go while they are watched; a vanished one just does not match.
+// Windows come and go while they are watched; a vanished one just does not match. A refused image
+// is an error too, and showsPaintedPixels() goes on from the null result.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The stretch of one side of a window that lies on the screen, counted from the window's own edge.
+struct Span {
+    int start;
+    int length; // Zero or less when no part of the side is on the screen.
+};
+
+// (origin) is where the side begins on the screen, and (limit) is the screen's size along it.
+Span onScreen(int origin, int length, int limit)
+{
+    const int start = std::max(0, -origin);
+    const int end = std::min(length, limit - origin);
+    return {start, end - start};
+}
+
+// The image of the part of (window) that lies on the screen, or nullptr.
+XImage* captureOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    // The root window knows the current screen size; the one Xlib keeps dates from the connection's
+    // start.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, attributes.root, &screen))
+        return nullptr;
+    // The position in (attributes) is relative to the parent, often a window manager's frame.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child))
+        return nullptr;
+    const Span across = onScreen(x, attributes.width, screen.width);
+    const Span down = onScreen(y, attributes.height, screen.height);
+    if (across.length <= 0 || down.length <= 0)
+        return nullptr;
+    return XGetImage(display, window, across.start, down.start, unsigned(across.length), unsigned(down.length),
+                     AllPlanes, ZPixmap);
+}
 
 } // namespace
 
@@ -82,9 +121,13 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    // A window partly off the screen makes XGetImage fail, which counts as not painted.
+    // The whole window comes first: under a compositing manager the server may hold all of it, even
+    // what is off the screen.
     XImage* image = XGetImage(display_, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                               AllPlanes, ZPixmap);
+    // Otherwise a window partly off the screen is refused, and the part on the screen has to do.
+    if (!image)
+        image = captureOnScreen(display_, window, attributes);
     if (!image)
         return false;
     const unsigned long first = XGetPixel(image, 0, 0);
